The key-login tests write the same steps out again and again: filling in a passwordless record, starting the agent, and capturing the output of a login that must fail. In the tests of failing logins, the expectations also run while standard output is still captured, so a failed expectation's message can disappear with the capture. State each of these steps once, and check a failed login only after its capture has ended, so that a broken test says why. Keep all present cases and expected texts, and check after every expected failure that the connection is not open.

The tests in this fixture differ in small ways: which record they use, who answers the passphrase question, and whether the login works. Most of their lines are the same set-up, though. A reader has to compare several nearly equal bodies to find the one value that makes a case what it is.

The more serious weakness is where the expectations stand. `IdentitiesOnlyKeepsTheAgentOut` and `EmptyPasswordMeansKeysOnlyOnAPasswordServer` construct an `OutputCapture` and then run both of their expectations while it is alive. GoogleTest's console printer writes a failed expectation to standard output, which is exactly what is being captured. The destructor of `OutputCapture` takes the remaining output and drops it, so the test is reported as failed without its explanation.

A concrete input shows this. Suppose the `qvl-refused` login fails with a `last_error()` of "timed out". Under the present lines, `EXPECT_FALSE(remote->connect())` passes and the `EXPECT_NE` that looks for "refused every key" fails. Its message, including the streamed `last_error()`, goes into the capture and is lost. With the capture ended before the check, the same failure prints "timed out" to the console.

`ThroughAPrivateAgent` has the same problem in another form. It calls `capture.take()` explicitly and ignores the result, because `lists_pub` starts a capture of its own afterwards and GoogleTest allows only one capture of standard output at a time. If the login without an agent unexpectedly worked, the text of that `EXPECT_FALSE` would be in the ignored result. The test therefore carries a line that exists only to manage the capture.

I put the whole sequence into one helper, `failed_login`. It captures, calls `connect()`, takes the output, and only then expects that the login failed and that `connected()` is false. It returns the standard output and a copy of `last_error()`. Some tests compare the exact printed line and others search the error description, so returning both lets each test keep the check it has today.

I considered a helper that takes the expected text and returns an `AssertionResult`, as `lists_pub` does. It would need two variants, one for an exact match of the output and one for a search in `last_error()`, or it would have to turn one kind of check into the other. Turning the exact comparisons into searches would loosen them, and replacing the `last_error()` checks with checks of the output would stop testing that accessor. A small result struct avoids both.

The `connected()` check is made today in `AKeyTheServerRefusesFailsWithAClearMessage`. Moving it into the helper applies it to the other expected failures as well. That is a small sharpening which should hold with the program as it stands, because those cases are also logins that fail in `connect()` on a fresh `RemoteConnection`, whose `connected_` starts as false.

The record builder is the second source of noise. `record` takes a host and compares it with "127.0.0.1" to decide between two quite different records, so a default argument doubles as a mode switch. I split it by meaning: `address_record` for the fixture's account on a given port, and `alias_record` for a host alias. Both build on `passwordless_record`, which holds the fields that every record here has in common.

The values do not change. For "qvl-alias", the present code gives port 22, an empty username and an empty password, and `alias_record("qvl-alias")` gives the same. For the loopback address, the present code gives `keys_port()` and `SFTP_USER`, and `address_record(keys_port())` gives those too. The comments on the 22 and the empty username matter, since both look like mistakes without them, so I keep that explanation beside `alias_record`.

`address_record` takes its port explicitly. A default of `keys_port()` is not possible, because a default argument cannot call a non-static member function. The explicit port also reads better: the password-server test now passes `SFTP_PORT` directly, where today it builds a record for the keys-only port and then overwrites `info.port`. The two tests that set `info.key_file` share `key_file_record` in the same way.

The passphrase question is the third repetition. `connection` always installs a question that declines, and two tests then replace it with another call to `set_passphrase_question`. I make the question a parameter of `connection` whose default is `decline`. The tests that never mention a passphrase still get a declining question, and the other two state their answer where the connection is made. The parameter is moved into the setter, so I include `<utility>` for `std::move`.

Lifetimes need a look because several tests now write `*connection(...)` directly as an argument. The temporary `std::unique_ptr` lives until the end of the full expression, so the reference stays valid throughout `lists_pub` and `failed_login`. `FailedLogin` holds its own strings, so nothing refers to the connection afterwards. In the passphrase test I declare `asked_for` before the connection whose callback refers to it, so the vector outlives that callback.

`PrivateAgent` can be neither copied nor moved, yet `start_agent` can return one by value: since C++17 the returned prvalue is constructed directly in the caller's variable, so exactly one agent is started and ended. It must still be bound to a named variable, because an unnamed temporary would end the agent before the login. Both agent tests do that, and the first one still makes its failing login before the agent starts.

The existing cases are the right tests for this work, and each must keep its meaning. The exact lines for a declined passphrase, a wrong passphrase and a refused key stay whole comparisons, and the searches for "refused every key" and "no password was given" stay on the connection's own error. The `SCOPED_TRACE` in the passphrase loop becomes more useful, since an expectation that fails inside the shared helper still names the answer being tried. To see the reporting improvement, one can temporarily alter an expected phrase and check that the message appears on the console.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,28 +109,48 @@
         std::filesystem::rename(aside, ssh_dir / "config");
     }
 
-    // Keys only: no password, on the keys-only port.
-    ConnectionInfo record(const std::string& host = "127.0.0.1") const
+    // Keys only: an SFTP record with no password.
+    static ConnectionInfo passwordless_record(const std::string& host, long long port, const std::string& username)
     {
         ConnectionInfo info;
         info.type = "sftp";
         info.host = host;
-        if (host == "127.0.0.1") {
-            info.port = keys_port();
-            info.username = env()["SFTP_USER"];
-        } else {
-            info.port = 22;        // what the dialog proposes: the alias's port applies
-            info.username = "";    // the alias's user applies
-        }
+        info.port = port;
+        info.username = username;
         info.password = "";
         return info;
     }
 
-    std::unique_ptr<RemoteConnection> connection(const ConnectionInfo& info) const
+    // The fixture's account at the server's address, on `port`.
+    ConnectionInfo address_record(long long port) const
+    {
+        return passwordless_record("127.0.0.1", port, env()["SFTP_USER"]);
+    }
+
+    // The keys-only port, with a key file given with the connection.
+    ConnectionInfo key_file_record(const std::string& key_file) const
+    {
+        ConnectionInfo info = address_record(keys_port());
+        info.key_file = key_file;
+        return info;
+    }
+
+    // A host alias of ~/.ssh/config. Port 22 is what the dialog proposes: the alias's
+    // port applies, and so does its user.
+    static ConnectionInfo alias_record(const std::string& alias)
+    {
+        return passwordless_record(alias, 22, "");
+    }
+
+    // The passphrase question of a user who gives none.
+    static std::optional<std::string> decline(const std::string&) { return std::nullopt; }
+
+    std::unique_ptr<RemoteConnection> connection(const ConnectionInfo& info,
+                                                 PassphraseQuestion question = decline) const
     {
         auto remote = std::make_unique<RemoteConnection>(info);
         remote->set_known_hosts_file(known_hosts());
-        remote->set_passphrase_question([](const std::string&) { return std::nullopt; });
+        remote->set_passphrase_question(std::move(question));
         return remote;
     }
 
@@ -147,54 +168,67 @@
         return ::testing::AssertionSuccess();
     }
 
+    struct FailedLogin {
+        std::string out;   // what connect() printed to standard output
+        std::string error; // the connection's last_error()
+    };
+
+    // Expects the login to fail. The capture ends before anything is checked: the message
+    // of a check that fails during a capture would be captured too, and lost.
+    static FailedLogin failed_login(RemoteConnection& remote)
+    {
+        OutputCapture capture;
+        const bool logged_in = remote.connect();
+        std::string out = capture.take().out;
+        EXPECT_FALSE(logged_in);
+        EXPECT_FALSE(remote.connected());
+        return {std::move(out), remote.last_error()};
+    }
+
+    // An agent holding a key the server takes; it answers while the result lives.
+    PrivateAgent start_agent() const
+    {
+        return PrivateAgent(temp / "agent.sock", env()["SFTP_AGENT_KEY"]);
+    }
+
     TempDir temp;
 };
 
 TEST_F(SshKeyLogin, ThroughAPrivateAgent)
 {
-    const auto refused_without_agent = connection(record());
-    OutputCapture capture;
-    EXPECT_FALSE(refused_without_agent->connect());
-    capture.take();
-
-    PrivateAgent agent(temp / "agent.sock", env()["SFTP_AGENT_KEY"]);
-    const auto remote = connection(record());
-    EXPECT_TRUE(lists_pub(*remote));
+    const ConnectionInfo info = address_record(keys_port());
+    failed_login(*connection(info)); // no agent yet
+
+    const PrivateAgent agent = start_agent();
+    EXPECT_TRUE(lists_pub(*connection(info)));
 }
 
 TEST_F(SshKeyLogin, IdentitiesOnlyKeepsTheAgentOut)
 {
-    PrivateAgent agent(temp / "agent.sock", env()["SFTP_AGENT_KEY"]);
+    const PrivateAgent agent = start_agent();
     // The agent holds a key the server takes, but the alias allows its own file only.
-    const auto remote = connection(record("qvl-refused"));
-    OutputCapture capture;
-    EXPECT_FALSE(remote->connect());
-    EXPECT_NE(remote->last_error().find("refused every key"), std::string::npos) << remote->last_error();
+    const FailedLogin login = failed_login(*connection(alias_record("qvl-refused")));
+    EXPECT_NE(login.error.find("refused every key"), std::string::npos) << login.error;
 }
 
 TEST_F(SshKeyLogin, ThroughTheConnectionsKeyFile)
 {
-    ConnectionInfo info = record();
-    info.key_file = env()["SFTP_FILE_KEY"];
-    const auto remote = connection(info);
-    EXPECT_TRUE(lists_pub(*remote));
+    EXPECT_TRUE(lists_pub(*connection(key_file_record(env()["SFTP_FILE_KEY"]))));
 }
 
 TEST_F(SshKeyLogin, AliasGivesHostNamePortUserAndIdentityFile)
 {
-    const auto remote = connection(record("qvl-alias"));
-    EXPECT_TRUE(lists_pub(*remote));
+    EXPECT_TRUE(lists_pub(*connection(alias_record("qvl-alias"))));
 }
 
 TEST_F(SshKeyLogin, PassphraseIsAskedThroughTheCallback)
 {
-    const auto remote = connection(record("qvl-passphrase"));
     std::vector<std::string> asked_for;
-    remote->set_passphrase_question([&](const std::string& key_file) -> std::optional<std::string> {
+    const auto answer = [&](const std::string& key_file) -> std::optional<std::string> {
         asked_for.push_back(key_file);
         return env()["SFTP_KEY_PASSPHRASE"];
-    });
-    EXPECT_TRUE(lists_pub(*remote));
+    };
+    EXPECT_TRUE(lists_pub(*connection(alias_record("qvl-passphrase"), answer)));
     ASSERT_FALSE(asked_for.empty());
     EXPECT_EQ(asked_for.front(), env()["SFTP_PASSPHRASE_KEY"]);
 }
@@ -212,24 +246,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("declined"));
-        const auto remote = connection(record("qvl-passphrase"));
-        remote->set_passphrase_question([&](const std::string&) { return c.answer; });
-        OutputCapture capture;
-        EXPECT_FALSE(remote->connect());
-        EXPECT_EQ(capture.take().out,
+        const auto answer = [&](const std::string&) { return c.answer; };
+        EXPECT_EQ(failed_login(*connection(alias_record("qvl-passphrase"), answer)).out,
                   "Connection error: authentication failed: " + c.reason + "; no password was given\n");
     }
 }
 
 TEST_F(SshKeyLogin, AKeyTheServerRefusesFailsWithAClearMessage)
 {
-    ConnectionInfo info = record();
-    info.key_file = env()["SFTP_REFUSED_KEY"];
-    const auto remote = connection(info);
-    OutputCapture capture;
-    EXPECT_FALSE(remote->connect());
-    EXPECT_FALSE(remote->connected());
-    EXPECT_EQ(capture.take().out,
+    EXPECT_EQ(failed_login(*connection(key_file_record(env()["SFTP_REFUSED_KEY"]))).out,
               "Connection error: authentication failed: the server refused every key offered (from the ssh-agent "
               "and the identity files), and no password was given\n");
 }
@@ -237,12 +262,8 @@
 TEST_F(SshKeyLogin, EmptyPasswordMeansKeysOnlyOnAPasswordServer)
 {
     // The password port accepts passwords too; with none given, nothing is sent.
-    ConnectionInfo info = record();
-    info.port = env().port("SFTP_PORT");
-    const auto remote = connection(info);
-    OutputCapture capture;
-    EXPECT_FALSE(remote->connect());
-    EXPECT_NE(remote->last_error().find("no password was given"), std::string::npos) << remote->last_error();
+    const FailedLogin login = failed_login(*connection(address_record(env().port("SFTP_PORT"))));
+    EXPECT_NE(login.error.find("no password was given"), std::string::npos) << login.error;
 }
 
 } // namespace
